The storage tour never shows an analysis while it runs. Its pictures cover the screens before an analysis and after it has finished, so nobody can look over the progress state of the storage screen, Large Folders or the dashboard's storage panel. Please add pictures of all three during a first analysis, when there is no report yet, and during a repeated one, when an earlier report exists. The progress figures should be the same on every run of the tour, however fast the machine is. The existing pictures keep their names, sizes and content.

The tour takes its storage shots from models in one of two states. The model called `before` is never analyzed, and the other two go through `analyze`, which waits until `isAnalyzingStorage()` is false before the tour continues. Every view built after that call therefore sees a finished run. The state in between, where the run is going and the screens show progress, never reaches a picture.

That state deserves a look because it has parts of its own. `StorageView` and `LargeFoldersView` each hold an `AnalysisProgressPanel`, and `StoragePanel` holds a spinner and a status label. It also comes in two forms. During a first run there is no report, while during a repeated run the model still has the previous report, since `storage()` is the report of the last run that was not stopped. The layout probably differs between the two, so I want both.

The simplest idea is to call `analyzeStorage()` and save at once, without waiting. That is a race. The generated home is small, so the real walk may end before the view has been laid out and painted, and the picture would then show the finished report under a name that promises progress. Even if the walk were still going, the entry count and the folder name would depend on the moment of the paint. Two runs of the tour could not be compared by eye.

So the run has to stand still while the pictures are taken. `testing::FakeStorage` already has what is needed: `hold()`, `release()`, `waiting()`, and a run that waits until it is released or stopped. I prefer it to a new mutex and condition variable in this file, because its waiting already respects the stop token. That matters when a model is destroyed with a run still going.

`FakeStorage` alone is not enough, because its report only carries a run number and the Full Disk Access flag. The later shots need the report of the real walk, or the prepared list of large folders. `holdAnalysis` therefore wraps whatever analysis the environment already has. The wrapper feeds the progress, passes through the gate, drops the gate's own report and then calls the wrapped analysis. While the gate is not held, the run goes straight through and returns the report that the wrapped analysis gives.

The progress is fed before the gate, with 48,312 entries and the folder "~/Pictures/Photo Library/Originals/2019". The folder is written in the "~" form that `ScanProgress` documents for `currentFolder`. It also matches a folder of the generated home, so the picture looks believable. The order matters: once `waiting()` is above zero, both values have been set, and a view built after that point can read them at once. The wrapped walk adds its own entries later, but only after the release, when the progress shots are done.

Take the first run of the main model as an example. Under the present lines, `analyze(*model)` returns with `isAnalyzingStorage()` false and `storage()` set, and `storage-report` is the first picture taken. Under the new lines, `analyzeHeld` returns with `waiting()` at 1, `isAnalyzingStorage()` true and `storage()` empty. The three pictures `storage-analyzing`, `storage-panel-analyzing` and `large-folders-analyzing` are taken there. Then `finishHeld` releases the gate and waits, and `storage-report` follows with the result of the real walk, as today.

The repeated run works on the same model after its finished shots. The gate is held again, a second analysis starts, and this time `storage()` still has the report of the first one. I build a fresh `StorageView` for `storage-analyzing-again`, because the existing `view` has been clicked down into a subfolder by then. A new view starts at the top level, which makes the picture directly comparable with `storage-report` at the same size.

For Large Folders, the repeated run belongs to the `listed` model instead. The small home yields no folder full of small files, so a repeated run there would only show the empty result with progress above it. `listed` returns the prepared report, so its second run shows the progress together with a real list. It gets its own gate, which keeps the two models independent. Its existing `large` view is reused, since nothing has been opened in it.

The panel page is now needed four times, and the present lines build it in two different ways. The first puts the panel on the stack, parents it to the page and unparents it afterwards so that the page does not delete it. The second creates it with `new` under the page. I settle on the second form in `addPanel`, since ownership by the page needs no cleanup step. The margins, the stretch and the filled background are the same in both present copies, so the pictures `storage-panel-empty`, `storage-panel` and `storage-panel-narrow` should not change.

Ending the held runs needs some care. The model's destructor stops every job and joins its threads, and a held run ends on a stop, so even a forgotten release could not hang the tour. I still finish each held run explicitly. No second walk of the home is then left hanging while `listed` does its work, and each `analyzeHeld` has a visible counterpart. The price is one more real walk of a small home, which is acceptable for a tour.

Finishing the second run on the main model also means that the older widgets, `view` and `emptyList`, receive a new report while they are still alive. That is what happens in the application whenever somebody analyzes again, so they should cope with it, and no shot of them follows. The progress views of the first run live in a block of their own and are gone before the release, so they never switch to the finished state.

Timeouts are treated as `analyze` treats them. The result of `waitFor` is discarded, so a run that never reaches the gate leads to a picture of whatever the screen shows, and the tour goes on. I considered an assertion, but nothing else in these lines asserts, and the pictures are made for people to look at. One point remains to be checked: the model probably resets its progress when a run starts. If it did not, the second run would show a larger count than the first, though still not one that depends on timing.

Nothing compares the pictures, so there is no automatic check to extend. What I would verify by hand is that the six new files appear, that the figures on the two storage screens match the values fed to the progress, and that the repeated shots still show the earlier report next to the progress. It is also worth comparing the existing panel pictures once, because their page is now built by shared code. The comment at the top of the file lists what the group covers, so it has to mention the running analyses as well.

@@ -1,6 +1,7 @@
 // The storage screens: the storage screen before and after a real analysis of a generated home,
 // with a kind and a folder opened; Large Folders without and with an analysis; the dashboard's
-// storage panel on its own.
+// storage panel on its own; and all three while a first and a repeated analysis run, held still
+// so that the progress figures are the same on every tour.
 
 #include "../../app/AppTestKit.h"
 #include "../ScreenFixtures.h"
@@ -17,7 +18,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace tarvik::views {
 namespace {
@@ -95,6 +99,43 @@
     static_cast<void>(testing::waitFor([&] { return !model.isAnalyzingStorage(); }));
 }
 
+// Makes each analysis of environment report fixed progress figures and then pass gate before it
+// does its own work. While gate is held, the run stays in progress with those figures.
+void holdAnalysis(app::AppEnvironment& environment, std::shared_ptr<testing::FakeStorage> gate) {
+    environment.analyzeStorage = [gate = std::move(gate),
+                                  analysis = std::move(environment.analyzeStorage)](
+                                     const services::StorageAnalyzer::Request& request,
+                                     model::ScanProgress& progress, std::stop_token stop) {
+        progress.addEntries(48'312);
+        progress.setFolder("~/Pictures/Photo Library/Originals/2019");
+        // Only the wait is wanted here; the fake's own report is dropped.
+        static_cast<void>(gate->analyze(request, progress, stop));
+        return analysis(request, progress, std::move(stop));
+    };
+}
+
+// Starts an analysis and returns once it waits at gate, with its progress figures set.
+void analyzeHeld(app::AppModel& model, testing::FakeStorage& gate) {
+    gate.hold();
+    model.analyzeStorage();
+    static_cast<void>(testing::waitFor([&] { return gate.waiting() > 0; }));
+}
+
+// Lets the analysis that waits at gate go on, and waits for its end.
+void finishHeld(app::AppModel& model, testing::FakeStorage& gate) {
+    gate.release();
+    static_cast<void>(testing::waitFor([&] { return !model.isAnalyzingStorage(); }));
+}
+
+// Puts a storage panel, which page then owns, at the top of the empty page.
+void addPanel(QWidget& page, app::AppModel& model) {
+    page.setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(20, 20, 20, 20);
+    layout->addWidget(new StoragePanel(model, &page));
+    layout->addStretch();
+}
+
 // Clicks the first row that has the given object name, is visible within root, is clickable, and
 // has the given title when one is passed. It then settles for 50 ms. With no match it does
 // nothing, so the next shot repeats the previous state.
@@ -128,24 +169,29 @@
     {
         StorageView view(*before);
         tour.save(view, QStringLiteral("storage-before"), QSize(1000, 420));
-        StoragePanel panel(*before);
-        QWidget page;
-        page.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&page);
-        layout->setContentsMargins(20, 20, 20, 20);
-        // panel lives on the stack. It is parented to page only for the shot and then unparented,
-        // so that page does not delete it when page is destroyed.
-        panel.setParent(&page);
-        layout->addWidget(&panel);
-        layout->addStretch();
+        QWidget page;
+        addPanel(page, *before);
         tour.save(page, QStringLiteral("storage-panel-empty"), QSize(760, 200));
-        panel.setParent(nullptr);
         LargeFoldersView large(*before);
         tour.save(large, QStringLiteral("large-folders-before"), QSize(1000, 420));
     }
 
-    auto model = testing::makeModel(realAnalysis(home));
-    analyze(*model);
+    const auto gate = std::make_shared<testing::FakeStorage>();
+    app::AppEnvironment held = realAnalysis(home);
+    holdAnalysis(held, gate);
+    auto model = testing::makeModel(std::move(held));
+    // The first analysis while it runs: there is no report yet.
+    analyzeHeld(*model, *gate);
+    {
+        StorageView running(*model);
+        tour.save(running, QStringLiteral("storage-analyzing"), QSize(1000, 420));
+        QWidget page;
+        addPanel(page, *model);
+        tour.save(page, QStringLiteral("storage-panel-analyzing"), QSize(760, 200));
+        LargeFoldersView large(*model);
+        tour.save(large, QStringLiteral("large-folders-analyzing"), QSize(1000, 420));
+    }
+    finishHeld(*model, *gate);
     StorageView view(*model);
     tour.save(view, QStringLiteral("storage-report"), screen);
     // Each click opens a row that the next one needs: first the photos kind, then the first
@@ -159,13 +205,7 @@
 
     {
         QWidget page;
-        page.setAutoFillBackground(true);
-        auto* layout = new QVBoxLayout(&page);
-        layout->setContentsMargins(20, 20, 20, 20);
-        // Unlike the earlier panel, this one is created with new under page, and page deletes it.
-        auto* panel = new StoragePanel(*model, &page);
-        layout->addWidget(panel);
-        layout->addStretch();
+        addPanel(page, *model);
         tour.save(page, QStringLiteral("storage-panel"), QSize(760, 260));
         // The page is resized and then saved at that same size, so the second shot is the narrow
         // layout.
@@ -176,6 +216,18 @@
     // A real analysis of this small home finds no folder full of small files.
     LargeFoldersView emptyList(*model);
     tour.save(emptyList, QStringLiteral("large-folders-none-found"), QSize(1000, 560));
+
+    // The same home analyzed again: the model keeps the first report while the second run goes.
+    analyzeHeld(*model, *gate);
+    {
+        // A new view, because the one above has a subfolder open.
+        StorageView again(*model);
+        tour.save(again, QStringLiteral("storage-analyzing-again"), screen);
+        QWidget page;
+        addPanel(page, *model);
+        tour.save(page, QStringLiteral("storage-panel-analyzing-again"), QSize(760, 260));
+    }
+    finishHeld(*model, *gate);
 
     // A third model whose analysis returns a prepared report dated two hours back instead of
     // walking the tree. The lambda holds its own copy of the report.
@@ -184,8 +236,15 @@
         testing::largeFoldersReport(home, std::chrono::system_clock::now() - std::chrono::hours(2));
     built.analyzeStorage = [report](const services::StorageAnalyzer::Request&, model::ScanProgress&,
                                     std::stop_token) { return report; };
+    const auto listGate = std::make_shared<testing::FakeStorage>();
+    holdAnalysis(built, listGate);
     auto listed = testing::makeModel(std::move(built));
+    // The gate isn't held yet, so this run passes straight through it.
     analyze(*listed);
     LargeFoldersView large(*listed);
     tour.save(large, QStringLiteral("large-folders"), QSize(1000, 820));
-}
+    // Analyzed again, with the list of the first run still there.
+    analyzeHeld(*listed, *listGate);
+    tour.save(large, QStringLiteral("large-folders-analyzing-again"), QSize(1000, 820));
+    finishHeld(*listed, *listGate);
+}
